Some of the install-files tests look less closely at the result than they seem to. The manifest row is filled in from the tree being checked, the trees behind links are only counted, and the rejected manifest case looks at one stray file. A file emptied or rewritten in those places goes unnoticed. Those checks should pin names, contents and file modes. There should also be coverage for running both passes again, first on an already cleaned tree and then after a later archive has brought a new manifest, because a download run repeats them after each archive.

The weakness is easiest to see in the expected tree of the first removal test. Its manifest.txt entry is snapshot_tree(root)["manifest.txt"], which is read after remove_unlisted_files has run. Both sides of the comparison therefore come from the same tree, and the comment above the map admits that the row checks presence rather than content. Every neighbouring row, such as data/levels/one.dat with "f 0644 1", states a real expectation, so this one stands out.

A concrete input shows what this costs. Suppose the removal pass left manifest.txt in place but emptied it. The snapshot value would become "f 0644 " with nothing after it, and the expected value would be that same string, so EXPECT_EQ would pass. With the manifest text held in a variable, the expected value is "f 0644 " followed by everything that was written, from the CRLF line down to missing/never-written.txt, and the comparison fails as it should.

I put the text in a const std::string called manifest and use it both for write_file and for the expected row. Typing the text a second time in the map would also work, but that fixture is deliberately untidy, with outer spaces, a blank line and doubled separators, and two copies of it would drift apart. The bytes written to disk stay exactly as they are, so the parsing cases the manifest exercises are unaffected.

The comment above that map has to change with the row. It explains why operator[] is safe when the file is gone, and that reasoning no longer applies once the value is a literal expectation. I replace it with the new point: a pass that rewrites the manifest, even only to tidy it, fails the test. The sentence about wrongly kept and wrongly deleted paths remains true and stays.

The test for a manifest that is not UTF-8 has a milder form of the same problem. After checking that the call fails and that the error contains "(os error 84)", it only asks whether stray still exists. A failed call that had damaged the manifest, or had emptied stray, would satisfy that. Comparing the tree with two rows, "f 0644 a\xff\n" for manifest.txt and "f 0644 s" for stray, implies the old existence check and covers both of those cases.

I considered putting more into that fixture, for example a leftover temporary file from a killed extraction. The header says such files are deleted whatever the manifest says, but it does not say whether that also holds when the manifest cannot be decoded. A test should not settle that question by accident, so the fixture keeps the two files it has and only the check becomes stricter.

The link test ends by asserting that the tree outside has size 2. That catches a deletion, but not a change to a file that stays. If precious.txt were truncated through file-link, the size would still be 2 and the test would pass today. With the expected map, the actual value "f 0644 " is compared with "f 0644 p" and the test fails. Since snapshot_tree also records file modes, a changed mode on either target is caught as well.

I compare only the outside tree there, not the install directory. snapshot_tree keys each entry with fs::relative, which canonicalises its arguments and so resolves symbolic links. For an entry like kept-link the key would be built from the link's target rather than from its own name. The outside directory holds two plain files, so its keys are dependable. The links themselves are already covered by the symlink_status and is_symlink checks just above.

The moved game folder test relies on a count of twelve, with a comment that does the arithmetic. The number is correct, but a reader has to rebuild the fixture to trust it, and it says nothing about which twelve paths remain or what they hold. I replace it with a map of those twelve entries. It has four rows for Other.app, five for the linked bundle and three for levels, so the arithmetic comment becomes unnecessary.

That map also records what the marking pass is meant to do behind the one link it follows. The bundle's executable and stale-helper are expected at 0755, while the tool in Other.app and both files in levels stay at 0644. Until now the modes of the levels files have gone unchecked at this point. I keep the separate mode_of checks, because their comments explain why the unlisted helper becomes executable, and a failure there names the path directly.

The other gap is repetition. A download run makes both passes over the install directory after each applied archive, so in an update of several archives they meet a tree they have already processed, and then a tree with a newer manifest. I add a test for that sequence under InstallFiles, because it concerns the two functions together rather than either one alone.

The test first runs both passes twice without touching anything in between, and compares the tree with the same expected map each time. In the first round stray.txt goes and the executable moves from 0644 to 0755. The second round has to leave exactly that result. A SCOPED_TRACE with the round number tells a failure in the ordinary clean-up apart from one that appears only on the repeat.

It then imitates a later archive by writing a new manifest, a new version.txt, new content for the executable and an additional helper. The new manifest no longer lists data/maps/old.dat, so that file must go, and data/maps with it because nothing is left inside. data/one.dat is in both manifests and must stay. The executable already has 0755, and write_file truncates it in place, so that mode carries over. The helper is created at 0644 and shows that the later marking pass really does its work.

I derive the second expectation from the first by copying the map, changing three entries, adding one and erasing two. This keeps the difference between the two archives readable, and a misspelled key would add a row that the real tree lacks, so the comparison would fail instead of hiding the mistake. The literal 0644 values assume the usual umask, as the existing rows already do. The stricter expectations follow from the documented behaviour of the two passes, so no production code should need to change.

@@ -26,13 +26,14 @@
 TEST(RemoveUnlistedFiles, KeepsListedAndProtectedFilesAndDropsTheRest) {
   TempDir dir;
   const fs::path& root = dir.path();
-  write_file(root / "manifest.txt",
-             "Tolmo.app/Contents/MacOS/Tolmo\r\n"
-             "  data//levels/./one.dat  \n"
-             "\n"
-             "data/keep/\n"
-             "Data/Case.txt\n"
-             "missing/never-written.txt\n");
+  const std::string manifest =
+      "Tolmo.app/Contents/MacOS/Tolmo\r\n"
+      "  data//levels/./one.dat  \n"
+      "\n"
+      "data/keep/\n"
+      "Data/Case.txt\n"
+      "missing/never-written.txt\n";
+  write_file(root / "manifest.txt", manifest);
   write_file(root / "version.txt", "1.0.0");
   write_file(root / "Tolmo.app/Contents/MacOS/Tolmo", "exe");
   write_file(root / "data/levels/one.dat", "1");
@@ -51,9 +52,8 @@
   ASSERT_TRUE(remove_unlisted_files(root));
 
   // The whole tree is compared, so a wrongly kept path fails the test just as a wrongly deleted
-  // one does. The manifest.txt value is taken from the tree after the call, so that row checks
-  // presence rather than content: were the file gone, operator[] would add an empty string for a
-  // key the actual tree doesn't have.
+  // one does. The manifest.txt row repeats the text written above, so a pass that rewrites the
+  // file, even only to tidy it, fails too.
   std::map<std::string, std::string> expected = {
       {".patch_tmp", "d"},
       {".patch_tmp/2.0.0.zip", "f 0644 staging is never touched"},
@@ -66,7 +66,7 @@
       {"data/keep", "f 0644 a file listed with a trailing separator"},
       {"data/levels", "d"},
       {"data/levels/one.dat", "f 0644 1"},
-      {"manifest.txt", snapshot_tree(root)["manifest.txt"]},
+      {"manifest.txt", "f 0644 " + manifest},
       {"version.txt", "f 0644 1.0.0"},
   };
   EXPECT_EQ(snapshot_tree(root), expected);
@@ -97,7 +97,11 @@
   auto removed = remove_unlisted_files(dir.path());
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().find("(os error 84)"), std::string::npos) << removed.error();
-  EXPECT_TRUE(fs::exists(dir.path() / "stray"));
+  const std::map<std::string, std::string> untouched = {
+      {"manifest.txt", "f 0644 a\xff\n"},
+      {"stray", "f 0644 s"},
+  };
+  EXPECT_EQ(snapshot_tree(dir.path()), untouched);
 }
 
 TEST(RemoveUnlistedFiles, LinksAreNeverEnteredAndRemovedAsLinks) {
@@ -124,7 +128,13 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "file-link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dangling")));
   EXPECT_TRUE(fs::is_symlink(root / "kept-link"));
-  EXPECT_EQ(snapshot_tree(outside.path()).size(), 2u);
+  // Contents and modes are compared as well as names: a count would miss a target that was emptied
+  // through its link.
+  const std::map<std::string, std::string> untouched = {
+      {"listed-name.txt", "f 0644 l"},
+      {"precious.txt", "f 0644 p"},
+  };
+  EXPECT_EQ(snapshot_tree(outside.path()), untouched);
 }
 
 // Temporary files a killed extraction left are the launcher's own: they go
@@ -219,13 +229,84 @@
   EXPECT_TRUE(fs::is_symlink(root / "sounds"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "data/lev")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Other.app")));
-  // Twelve is 5 paths for Tolmo.app (three folders, two files), 3 for levels and 4 for Other.app.
-  EXPECT_EQ(snapshot_tree(elsewhere.path()).size(), 12u);  // nothing deleted behind the links
+  // Nothing behind the links is deleted or rewritten, and only the files in the MacOS folder of
+  // the listed bundle have a new mode.
+  const std::map<std::string, std::string> behind_links = {
+      {"Other.app", "d"},
+      {"Other.app/Contents", "d"},
+      {"Other.app/Contents/MacOS", "d"},
+      {"Other.app/Contents/MacOS/tool", "f 0644 t"},
+      {"Tolmo.app", "d"},
+      {"Tolmo.app/Contents", "d"},
+      {"Tolmo.app/Contents/MacOS", "d"},
+      {"Tolmo.app/Contents/MacOS/Tolmo", "f 0755 exe"},
+      {"Tolmo.app/Contents/MacOS/stale-helper", "f 0755 from an older version"},
+      {"levels", "d"},
+      {"levels/one.dat", "f 0644 1"},
+      {"levels/unlisted.dat", "f 0644 behind a link: stays"},
+  };
+  EXPECT_EQ(snapshot_tree(elsewhere.path()), behind_links);
   EXPECT_EQ(mode_of(moved / "Contents/MacOS/Tolmo"), 0755u);
   // Marking covers what is in the MacOS folder, listed or not, so the unlisted helper becomes
   // executable too.
   EXPECT_EQ(mode_of(moved / "Contents/MacOS/stale-helper"), 0755u);
   EXPECT_EQ(mode_of(elsewhere.path() / "Other.app/Contents/MacOS/tool"), 0644u);
+}
+
+// Both passes run after each applied archive, so they also meet a tree they have already cleaned.
+// Running them again on it changes nothing, and after a later archive its manifest alone decides:
+// a file that only the earlier one listed goes, along with the folder it leaves empty.
+TEST(InstallFiles, RepeatedPassesFollowTheManifestOfTheLatestArchive) {
+  TempDir dir;
+  const fs::path& root = dir.path();
+  const std::string first_manifest =
+      "Game.app/Contents/MacOS/game\ndata/maps/old.dat\ndata/one.dat\n";
+  write_file(root / "manifest.txt", first_manifest);
+  write_file(root / "version.txt", "1.0.0");
+  write_file(root / "Game.app/Contents/MacOS/game", "exe 1");
+  write_file(root / "data/maps/old.dat", "old");
+  write_file(root / "data/one.dat", "1");
+  write_file(root / "stray.txt", "s");
+
+  const std::map<std::string, std::string> first = {
+      {"Game.app", "d"},
+      {"Game.app/Contents", "d"},
+      {"Game.app/Contents/MacOS", "d"},
+      {"Game.app/Contents/MacOS/game", "f 0755 exe 1"},
+      {"data", "d"},
+      {"data/maps", "d"},
+      {"data/maps/old.dat", "f 0644 old"},
+      {"data/one.dat", "f 0644 1"},
+      {"manifest.txt", "f 0644 " + first_manifest},
+      {"version.txt", "f 0644 1.0.0"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(mark_bundle_executables(root));
+    ASSERT_TRUE(remove_unlisted_files(root));
+    EXPECT_EQ(snapshot_tree(root), first);
+  }
+
+  // The later archive. The executable is rewritten in place and keeps its mode, while the helper
+  // is new and starts at 0644.
+  const std::string second_manifest =
+      "Game.app/Contents/MacOS/game\nGame.app/Contents/MacOS/helper\ndata/one.dat\n";
+  write_file(root / "manifest.txt", second_manifest);
+  write_file(root / "version.txt", "2.0.0");
+  write_file(root / "Game.app/Contents/MacOS/game", "exe 2");
+  write_file(root / "Game.app/Contents/MacOS/helper", "h");
+
+  ASSERT_TRUE(mark_bundle_executables(root));
+  ASSERT_TRUE(remove_unlisted_files(root));
+
+  auto second = first;
+  second["Game.app/Contents/MacOS/game"] = "f 0755 exe 2";
+  second["Game.app/Contents/MacOS/helper"] = "f 0755 h";
+  second["manifest.txt"] = "f 0644 " + second_manifest;
+  second["version.txt"] = "f 0644 2.0.0";
+  second.erase("data/maps/old.dat");
+  second.erase("data/maps");
+  EXPECT_EQ(snapshot_tree(root), second);
 }
 
 TEST(MarkBundleExecutables, SetsModeInEveryBundleDirectlyInTheInstallDirectory) {
